An instance keeps visibility, user-defined vectors and texture overrides in 16 channels, but the instance tests hardly check that these channels are separate. User data is written and read back at index 15 alone, so an implementation that ignored the index would pass.

Please cover the following:
- the starting values of all override slots and user-defined vectors
- visibility and user-data writes to every channel, with the other channels keeping their values
- one hidden channel shown again
- one surface held in two override slots, with its use counts as the second slot is filled and emptied

Engine behaviour stays as it is.

An instance has three kinds of state with 16 entries each: `m_Visibility`, `m_UserDefinedData` and `m_TextureOverrides` in `Instance_Struct`. What matters to a host is not only that a written entry reads back, but that the other 15 entries stay as they were. The present checks barely touch that second half.

The user-data check shows the gap most clearly. It writes (1, 2, 3, 4) at index 15, reads index 15 and compares `Register1()`, then checks that `m_HasUserDefinedData` is 1. Suppose the setter and getter both ignored a valid index and used one shared vector. The read would still return (1, 2, 3, 4) and the flag would still be 1, so the test would pass. The defaults test has a similar hole: it loops over all 16 visibility channels, but the values beside that loop say nothing about the override slots or the user-defined vectors.

I want to compare the whole set of 16 entries instead of adding more single reads. Two small readers in the fixture do this. `ReadChannels` takes a getter's `Id` and returns its 16 integer answers, which suits both visibility and texture overrides. `ReadUserData` needs its own loop, because that getter answers through the registers and each vector has to be copied with `Register1()` before the next call overwrites it. Going through `Invoke` rather than looking into the record also tests the getters' indexing, which a direct look at `m_UserDefinedData` would skip.

For the defaults, the expected sets are simply zeros. The record declares `m_UserDefinedData` as zeroed and `TextureOverride::Kind` as 0, which means empty, and an empty slot reads as 0. Both comparisons sit before the existing check that no message is queued, so that check now also shows that reading untouched channels is silent.

The new test keeps an expected array for visibility and one for user data, and it compares all 16 entries after every write. Channel 15 is written first, with visibility 0 and the vector (151, 152, 153, 154). With the imagined shared vector, `ReadUserData` would return that vector 16 times, while the test expects zeros at indices 0 to 14, so it fails on the first pass. With correct storage the next pass writes (141, 142, 143, 144) at index 14 and index 15 must still hold its own values. Every number here is a small whole number, so exact float comparison is safe.

The direction of the loop is deliberate. Going down from 15 means the entry above the one being written already holds distinct nonzero values, so a write that runs past its vector would damage something the comparison knows. Visibility is weaker in that respect, because the higher channels are already 0 when a 0 is written. That is why the test finally sets channel 7 back to 1 while channels 6 and 8 are hidden: a stray 1 on either side would show up.

Texture overrides need a different case because they also hold uses. Slot 3 already holds the surface at that point, so putting the same surface into slot 15 should give both `UseCount` and `m_MaterialUseCount` a value of 2, and the full read should show the surface at 3 and 15 with 0 elsewhere. Emptying slot 15 must bring both counts back to 1 and leave slot 3 filled. I expect the engine to count per slot rather than per instance; the release of both counts when slot 3 is emptied fits that, and a per-instance count would probably lose its hold as soon as one of the two slots was cleared.

I place this case before slot 3 is emptied, so the existing expectation that both counts fall to 0 still follows from a state with one filled slot. It therefore also confirms that slot 15 left no use behind. Nothing outside the tests has to change, and all the present checks stay with the values they have.

@@ -33,6 +33,21 @@
     // All 16 registers are copied: the 4x4 getter fills them all.
     for (int i = 0; i < 16; ++i) r[i] = m_Ctrl->m_Registers[i];
     return r;
+  }
+  // What a per-channel getter returns for each of the test instance's 16 channels.
+  std::array<int, 16> ReadChannels(Id getter) {
+    std::array<int, 16> values;
+    for (int channel = 0; channel < 16; ++channel) values[channel] = Int(getter, {I(m_Instance), I(channel)});
+    return values;
+  }
+  // The test instance's 16 user-defined vectors, each read through the registers.
+  std::array<std::array<float, 4>, 16> ReadUserData() {
+    std::array<std::array<float, 4>, 16> vectors;
+    for (int index = 0; index < 16; ++index) {
+      Invoke(Id::Instance_GetUserDefinedData_OutV4, {I(m_Instance), I(index)});
+      vectors[index] = Register1();
+    }
+    return vectors;
   }
   // A dynamic unit box body with its shape record, in the engine's collections (no world
   // needed); the release of everything deletes both.
@@ -75,6 +90,9 @@
   for (int channel = 0; channel < 16; ++channel)
     EXPECT_EQ(1, Int(Id::Instance_GetVisibility, {I(m_Instance), I(channel)}));
   EXPECT_EQ(0, Int(Id::Instance_GetMirrored, {I(m_Instance)}));
+  // The override slots start empty and the user-defined vectors start at 0.
+  EXPECT_EQ((std::array<int, 16>{}), ReadChannels(Id::Instance_GetTextureOverride));
+  EXPECT_EQ((std::array<std::array<float, 4>, 16>{}), ReadUserData());
   // Following nothing gives 0, not the -1 of a failed lookup.
   EXPECT_EQ(0, Int(Id::Instance_GetFollowedRigidBody, {I(m_Instance)}));
   EXPECT_EQ(std::vector<std::string>{}, Messages());
@@ -178,6 +196,29 @@
   EXPECT_EQ(1, Record(m_Instance)->m_HasUserDefinedData);
 }
 
+TEST_F(InstanceTest, EveryChannelKeepsItsOwnVisibilityAndUserData) {
+  std::array<int, 16> visibility;
+  visibility.fill(1);
+  std::array<std::array<float, 4>, 16> userData{};
+  // From the last channel down, so that a write running past its vector would hit values already
+  // set. All 16 channels are compared after each write.
+  for (int channel = 15; channel >= 0; --channel) {
+    const float base = 10.0f * channel;
+    Invoke(Id::Instance_SetVisibility, {I(m_Instance), I(channel), I(0)});
+    visibility[channel] = 0;
+    EXPECT_EQ(visibility, ReadChannels(Id::Instance_GetVisibility)) << channel;
+    Invoke(Id::Instance_SetUserDefinedData,
+           {I(m_Instance), I(channel), F(base + 1), F(base + 2), F(base + 3), F(base + 4)});
+    userData[channel] = {base + 1, base + 2, base + 3, base + 4};
+    EXPECT_EQ(userData, ReadUserData()) << channel;
+  }
+  // Showing one channel again leaves its hidden neighbours hidden.
+  Invoke(Id::Instance_SetVisibility, {I(m_Instance), I(7), I(1)});
+  visibility[7] = 1;
+  EXPECT_EQ(visibility, ReadChannels(Id::Instance_GetVisibility));
+  EXPECT_EQ(Strings{}, Messages());
+}
+
 TEST_F(InstanceTest, DetailLevelsClampSilentlyAndStayIndependent) {
   struct Case { int level; float levelFloat; int storedLevel; float storedFloat; };
   // Each case sets both levels: -5 and 7 clamp to 0 and 2, 2.5 and -1.0 clamp to 2.0 and 0.0, and
@@ -266,6 +307,19 @@
             Messages());
   // Both failed sets left the slot holding the surface.
   EXPECT_EQ(surface, Int(Id::Instance_GetTextureOverride, {I(m_Instance), I(3)}));
+
+  // The same surface in slot 15 takes uses of its own; emptying that slot leaves slot 3 alone.
+  std::array<int, 16> slots{};
+  slots[3] = slots[15] = surface;
+  Invoke(Id::Instance_SetTextureOverride, {I(m_Instance), I(15), I(surface)});
+  EXPECT_EQ(slots, ReadChannels(Id::Instance_GetTextureOverride));
+  EXPECT_EQ(2, record->Header.UseCount);
+  EXPECT_EQ(2, record->m_MaterialUseCount);
+  Invoke(Id::Instance_SetTextureOverride, {I(m_Instance), I(15), I(0)});
+  slots[15] = 0;
+  EXPECT_EQ(slots, ReadChannels(Id::Instance_GetTextureOverride));
+  EXPECT_EQ(1, record->Header.UseCount);
+  EXPECT_EQ(1, record->m_MaterialUseCount);
 
   // 0 empties the slot and gives both counts back; deleting the instance does the same.
   Invoke(Id::Instance_SetTextureOverride, {I(m_Instance), I(3), I(0)});
